The LogFile tests say little about what earlier runs leave behind. A case can start from a current file, but never from a previous file already beside it, and all lines of a case go through a single LogFile, so continuing or rotating across program restarts is barely covered. Let the table cases also start from an existing previous file, covering when it must stay and when rotation must replace it. Each case should give the same files when every line comes from a separate run. Refused writes to a folder or symlink should also be shown to leave the previous file alone.

The table in this test describes a case by the current file before the run, the lines to write, and the two files expected afterwards. The starting state is therefore half complete. The `before` field fills `tarnel.log`, but nothing can put a file under the name that `LogFile::previous` returns. In real use both files are there at start-up once the log has rotated even once, so the most ordinary start of a long-lived installation has no case.

The second gap is in the loop. It constructs one `LogFile` and sends every line of the case through it. A second line is thus always written by an object that has already handled the first. The cases with a non-empty `before` do start from an existing file, but each of them writes only one line. A mistake in how a fresh object takes up the files could pass when it depends on a sequence of restarts, for example replacing the previous file a second time.

I want to close the first gap with one more field in `Case`, placed last and defaulting to "-". The struct already uses "-" for no previous file in its expected value, so the same marker keeps one convention. A trailing default also means that the existing rows stay as they are. An empty string as the marker would match how `before` works, but two conventions for the same file within one struct would be easy to misread.

For the second gap I prefer running every case in two modes over adding rows dedicated to restarts. The expected files should not depend on how the lines are divided between runs, because the cap concerns the size of the file and not the number of lines one object has written. That makes the existing expectations usable a second time. In the second mode the loop assigns a fresh `LogFile(path, 100)` before each line. `LogFile` holds a path, a number and an optional `AppendFile`, and `AppendFile` closes its handle when it is destroyed, so assigning over the old object also ends its hold on the file.

Take the row "the previous one replaced", with lines `a`, `b`, `a` of 60, 50 and 60 bytes. Today one object writes all three and ends with `a` as current and `b` as previous. In the second mode the first object writes 60 bytes and goes away. The next finds those 60 bytes, and since 60 plus 50 is 110, past the cap of 100, `a` becomes the previous file. The third finds 50 bytes, and 110 again forces a rotation, so `b` replaces `a`. The end state is the same, but now it rests on what the files themselves hold.

For a starting state with both files, consider "old\n" as current, "older\n" as previous, and the line "new\n". The present table cannot express this. With the new field the current file should become "old\nnew\n" and the previous one should still be "older\n", because nothing rotates. The opposite case starts with `a` as current and `c` as previous and writes `b`: 110 bytes would pass the cap, so `b` is current, `a` is previous, and the 40 bytes of `c` are gone. Together these two rows pin down both when the older file must stay and when it must go.

A few boundaries belong beside them. An earlier run's 60-byte file that receives 40 bytes reaches exactly 100 and must not rotate, while one already holding 100 bytes must rotate for any further non-empty line. An oversized file of 300 bytes should replace an existing previous file just as it becomes the previous one where none exists. Finally, an earlier run may leave only the previous file, for instance when someone deletes the current one, and a short new line should then leave that file in place.

The refusal test needs the same attention. It checks that the folder remains a folder and that the symlink's target keeps its text, but it does not look at the previous file. An attempt to rotate before failing could destroy it unnoticed. I put "older\n" there in both situations and check it after the refused write. This follows from the existing checks: a folder that stays at its path was not renamed, and a refused write has no reason to touch the other name.

I derive the previous file's name from `LogFile::previous` and pass its filename to `TempTree::write`, which takes a name relative to the tree. Writing the suffix out by hand would repeat a rule that the class owns. In the table loop this means that `previous` has to be computed before the lines are written and no longer only before the final checks. Both modes also need their own `TempTree`, otherwise the second would start from the first one's results.

When a check fails, the case name alone no longer says enough, so a second `SCOPED_TRACE` names the mode. The opening comment should describe the two modes and the treatment of the previous file, since it serves as the summary of what is tested. All existing comparisons remain, and the added expectations follow from the cap rule and from `LogFile` promising to keep one previous file that the next rotation replaces.

@@ -2,8 +2,11 @@
  * Tests LogFile with a 100-byte cap. A line that would take the file past the cap makes the
  * current file the previous one, named by LogFile::previous, and starts a new file. A line longer
  * than the cap is cut to it without splitting a UTF-8 character. A file left by an earlier run is
- * appended to, or rotated at once if already past the cap. The last two tests check that a failed
- * write keeps nothing open and that a folder or symlink at the log path is never written through.
+ * appended to, or rotated at once if already past the cap; a previous file it left stays until the
+ * next rotation replaces it. Each case is written twice, by one LogFile for all its lines and by a
+ * new LogFile for each line, as separate runs would, and both must leave the same files. The last
+ * two tests check that a failed write keeps nothing open and that a folder or symlink at the log
+ * path is never written through, with the previous file beside it left alone.
  */
 #include "platform/log_file.h"
 
@@ -30,6 +33,7 @@
     std::vector<std::string> lines;
     std::string current;
     std::string previous;  // "-" for none
+    std::string previous_before = "-";  // the previous file as an earlier run left it
   };
   const std::string a(60, 'a'), b(50, 'b'), c(40, 'c'), long_line(150, 'l');
   // 60+40 is exactly 100 and stays. 60+50 rotates: b is current and a is previous, and a third
@@ -42,22 +46,38 @@
       {"past the cap", "", {a, b}, b, a},
       {"the previous one replaced", "", {a, b, a}, a, b},
       {"an earlier run's file past the cap", std::string(300, 'o'), {c}, c, std::string(300, 'o')},
+      {"an earlier run's file filled to the cap", a, {c}, a + c, "-"},
+      {"an earlier run's file at the cap", std::string(100, 'o'), {c}, c, std::string(100, 'o')},
+      // From here to the next comment an earlier run left a previous file too, the last value.
+      {"both files there, the line fits", "old\n", {"new\n"}, "old\nnew\n", "older\n", "older\n"},
+      {"both files there, past the cap", a, {b}, b, a, c},
+      {"both files there, the current one too long", std::string(300, 'o'), {c}, c, std::string(300, 'o'), b},
+      {"only the previous one there", "", {"new\n"}, "new\n", "older\n", "older\n"},
+      // Lines longer than the cap.
       {"a line longer than the cap is cut", "", {long_line}, std::string(100, 'l'), "-"},
       {"a cut line starts anew too", "", {c, long_line}, std::string(100, 'l'), c},
       {"cut before a character it would split", "", {std::string(99, 'x') + "\xc3\xa9"}, std::string(99, 'x'), "-"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempTree t;
-    fs::path path = t / "tarnel.log";
-    if (!c.before.empty()) t.write("tarnel.log", c.before);
-    // The second argument is the cap in bytes.
-    LogFile log(path, 100);
-    for (const auto& line : c.lines) EXPECT_TRUE(log.write(line));
-    EXPECT_EQ(read_file(path), c.current);
-    fs::path previous = LogFile::previous(path);
-    if (c.previous == "-") EXPECT_FALSE(fs::exists(previous));
-    else EXPECT_EQ(read_file(previous), c.previous);
+    for (bool run_per_line : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(run_per_line ? "a run for each line" : "one run for all lines");
+      TempTree t;
+      fs::path path = t / "tarnel.log";
+      fs::path previous = LogFile::previous(path);
+      if (!c.before.empty()) t.write("tarnel.log", c.before);
+      if (c.previous_before != "-") t.write(previous.filename().string(), c.previous_before);
+      // The second argument is the cap in bytes.
+      LogFile log(path, 100);
+      for (const auto& line : c.lines) {
+        // A new run knows of the earlier lines only what the files hold.
+        if (run_per_line) log = LogFile(path, 100);
+        EXPECT_TRUE(log.write(line));
+      }
+      EXPECT_EQ(read_file(path), c.current);
+      if (c.previous == "-") EXPECT_FALSE(fs::exists(previous));
+      else EXPECT_EQ(read_file(previous), c.previous);
+    }
   }
 }
 
@@ -77,17 +97,23 @@
 TEST(LogFile, WritesNothingWhereSomethingElseHasTheName) {
   TempTree t;
   fs::create_directories(t / "tarnel.log");
+  fs::path beside_folder = LogFile::previous(t / "tarnel.log");
+  t.write(beside_folder.filename().string(), "older\n");
   LogFile folder(t / "tarnel.log", 100);
   EXPECT_FALSE(folder.write("line\n"));
-  // The folder is left exactly as it was.
+  // The folder is left exactly as it was, and so is the previous file.
   EXPECT_TRUE(fs::is_directory(t / "tarnel.log"));
+  EXPECT_EQ(read_file(beside_folder), "older\n");
 #ifndef _WIN32
   t.write("elsewhere", "kept\n");
   // The log path is a symlink to another file; the write fails and the linked file keeps its
   // content.
   fs::create_symlink(t / "elsewhere", t / "linked.log");
+  fs::path beside_link = LogFile::previous(t / "linked.log");
+  t.write(beside_link.filename().string(), "older\n");
   LogFile linked(t / "linked.log", 100);
   EXPECT_FALSE(linked.write("line\n"));
+  EXPECT_EQ(read_file(beside_link), "older\n");
   EXPECT_EQ(read_file(t / "elsewhere"), "kept\n");
 #endif
 }
